The text benchmark times each of its measurements once, so one scheduling hiccup or a cold cache goes straight into the printed rate, and two builds are hard to compare. Let whoever runs it give an optional number of runs as the only command-line argument. Each measurement should then be repeated that many times and its fastest run reported, and the output should say so when there is more than one run. Without an argument it should measure once and print the same lines as today. Any other arguments should be refused with a usage message and a non-zero exit status.

The program has three kinds of measurement: tokenize plus stem over the sample text, highlight_text over the same text, and one evaluation loop per SQL expression. Each reads the clock into start, does its work once, and calls seconds_since(start). The resulting s goes directly into the printf, so every printed figure is a single sample. main takes no parameters, so the only way to get a second sample is to start the whole program again and compare the lines by eye.

A single sample is weak evidence for work like this. Interruptions, page faults on fresh memory and a processor still raising its clock speed all add time, and none of them makes the code look faster than it is. That is why I want the minimum over several runs rather than the mean: the minimum is the sample least disturbed by such noise, while a mean carries every disturbance into the result. A median would also be defensible, but it needs the samples stored and sorted, and it says less about the cost of the code itself.

The repetition belongs around each measurement separately, not around the body of main. Wrapping everything would print each line several times and leave the reader to pick the best one. A small template, fastest_seconds, takes the number of runs and a callable, times each call with the existing Clock and seconds_since, and returns the smallest time. It starts from infinity, so the first run always replaces the initial value. With one run it returns exactly that run's time, which is the quantity s holds today.

The number of runs comes from an optional first argument, and without it the count is 1. I keep that default because the program currently does each piece of work once, and someone who starts it without arguments should get the same lines after the same amount of work. When the count is above 1, a first line states that the figures are the fastest of that many runs. Otherwise a saved output could not be told apart from a single-run one.

Suppose three runs of highlight_text take 0.050, 0.040 and 0.044 seconds on the text of about 8.4 million bytes. Today only the first run would exist, and the program would print about 168 MB/s. With an argument of 3, s becomes 0.040 and the line shows about 210 MB/s. The ns/row figure follows the same rule: the smallest loop time is divided by kRows, not by kRows times the number of runs, because each call of the callable covers one full pass over the rows.

The token count needs care. tokens is a sum that the timed loop builds up, and it is printed beside the rate. If it lived across runs without a reset, an argument of 3 would print three times the real number of tokens. So the callable sets tokens back to 0 before it loops, and the printed count belongs to one run. In the expression loop, ok stays local to one pass for the same reason.

The highlighted string must outlive its callable, because marked.size() is printed afterwards, so it is declared before the timing and assigned inside it. From the second run on, that assignment also releases the previous run's buffer within the timed section. That cost should be small next to highlighting several megabytes, and the first run does not pay it, so I accept it instead of adding an untimed step between runs.

The argument is read with std::from_chars, and the whole string must be consumed. So "5" gives 5, while "5x", "abc", an empty string, "0" and "-2" give no value, as does a number too large for an int. Those cases and a second argument print the usage line to stderr and return 2 before the sample text is built, so a typing mistake costs no time. Today main ignores its arguments entirely, so a command that passes stray words will now fail instead of running. That is better than silently measuring something other than what was asked for.

ctest does not run this program, as its opening comment says, so the checks are by hand. Without an argument, the output should have the same lines as now and no introductory line. With 3, the introductory line should appear, while the token count and the highlighted byte count should equal those of a single run. With 0, or with two arguments, there should be only the usage message and exit status 2. The opening comment should describe the argument as well, since that is where someone looks before running the benchmark.

@@ -1,8 +1,16 @@
 // Throughput of the text analysis (tokenize, stem, highlight) and of evaluating scalar functions
 // over many rows. Prints measurements; not run by ctest.
+// Usage: text_bench [runs]. Each measurement is repeated runs times (once by default) and the
+// fastest run is the one printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "facet/fts/analysis.h"
@@ -15,6 +23,27 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls work() runs times (at least once) and gives the time of the fastest call.
+template <typename Work>
+double fastest_seconds(int runs, Work&& work) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+// The number of runs an argument asks for: a whole decimal number from 1 up; none for other text.
+std::optional<int> parse_runs(std::string_view arg) {
+  int runs = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, runs);
+  if (ec != std::errc() || end != last || runs < 1) return std::nullopt;
+  return runs;
 }
 
 // Cycles through the twelve words in a scrambled order, index (i*7 + i/3) % 12: i=0 gives "The",
@@ -34,22 +63,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quenlordb;
+  const std::optional<int> runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(1);
+  if (argc > 2 || !runs) {
+    std::fprintf(stderr, "usage: text_bench [runs]\n");
+    return 2;
+  }
+  if (*runs > 1) std::printf("fastest of %d runs\n", *runs);
+
   // 8 << 20 is 8,388,608 bytes; the rates below divide by 1e6, so they are in decimal megabytes.
   const std::string text = sample_text(8 << 20);
 
-  auto start = Clock::now();
   std::size_t tokens = 0;
   // Each token adds 1 when its stem is not empty (the bool converts to 0 or 1); the timing covers
-  // tokenize and stem together.
-  for (const std::string& token : facet::fts::tokenize(text)) tokens += facet::fts::stem(token).size() > 0;
-  double s = seconds_since(start);
+  // tokenize and stem together. The count starts again in each run.
+  double s = fastest_seconds(*runs, [&] {
+    tokens = 0;
+    for (const std::string& token : facet::fts::tokenize(text)) tokens += facet::fts::stem(token).size() > 0;
+  });
   std::printf("tokenize+stem: %zu tokens, %.1f MB/s\n", tokens, text.size() / s / 1e6);
 
-  start = Clock::now();
-  const std::string marked = facet::fts::highlight_text(text, "running boxes Straße");
-  s = seconds_since(start);
+  std::string marked;
+  s = fastest_seconds(*runs, [&] { marked = facet::fts::highlight_text(text, "running boxes Straße"); });
   std::printf("highlight_text: %zu bytes out, %.1f MB/s\n", marked.size(), text.size() / s / 1e6);
 
   const char* const kExpressions[] = {
@@ -61,14 +97,14 @@
   for (const char* sql : kExpressions) {
     sql::parser::Parser p(sql::parser::tokenize(sql).value());
     const sql::parser::Expr expr = p.parse_expr().value();
-    start = Clock::now();
-    std::size_t ok = 0;
-    for (int i = 0; i < kRows; ++i) {
-      // Built inside the loop so each row parses the document again, as the printed label says.
-      sql::eval::EvalContext ctx("k", doc);
-      ok += ctx.eval(expr).has_value();
-    }
-    s = seconds_since(start);
+    s = fastest_seconds(*runs, [&] {
+      std::size_t ok = 0;
+      for (int i = 0; i < kRows; ++i) {
+        // Built inside the loop so each row parses the document again, as the printed label says.
+        sql::eval::EvalContext ctx("k", doc);
+        ok += ctx.eval(expr).has_value();
+      }
+    });
     std::printf("%-24s %8.0f ns/row (document parse included)\n", sql, s / kRows * 1e9);
   }
   return 0;
